When two threads use the frame index cache for the same voice file at once, a lookup that is still reading its entry from the cache folder can throw out an index that arrived in memory in the meantime. If that index belongs to a newer state of the file and could not be written to the folder, the file has to be walked again. Two simultaneous lookups of an unchanged file also end up with separate copies of a large index. An index that arrives during such a read should stay in memory, and lookups for the same state should share it.

Find works in two steps with a gap between them. It searches the list under the lock, releases the lock, reads and decodes the entry file, and then calls Remember, which takes the lock again. The comment at the top of the file says that the lock is not held during file reads and writes. That is sensible, because a slow disk should not block a thread whose index is already in memory. The cost is that the list can change while a load is running, and Find never checks for that.

Remember makes the gap harmful. It erases whatever entry has the same path and puts its own in front. That is right for Store, which brings an index that has just been computed. For Find it means that the result of an older read beats anything that arrived during the read. Losing a loaded index is cheap, because it came from a file, whereas losing a stored one can cost a new walk over the voice file.

Take a path whose list entry is absent and whose entry file describes the voice file at Size 1000. Thread one calls Find with that key, misses in the list and starts reading. Thread two calls Store for the same path at Size 2000, and its index lands in the list. Thread one then finishes, and today Remember erases the Size 2000 entry and puts the Size 1000 one in its place. The next Find for Size 2000 fails the whole-key comparison in the list and falls back to the folder. If the folder cannot be written, nothing useful is there and the file is walked again.

The second case needs no change to the voice file. Two threads look up the same key, both miss, and both decode the same entry file into separate objects, say X and Y. Today each caller keeps its own object and the list ends up with whichever came last, so both stay in memory while both callers live. An index of a two-hour file is a few megabytes, so the duplicate is worth avoiding. With a second look at the list, the later thread finds X under an equal key, moves it to the front and returns it, and Y is released.

The second look cannot simply refuse to replace an entry with another key. The list may already hold an outdated entry when Find starts, while the folder holds the right one, since the program and the tool share a cache folder. In that case the loaded index must replace the outdated one, as it does now. So Find has to tell an entry that was there before the load from one that came in during it. I keep the Index pointer seen for the path in the first search, called before, and compare it with the one found afterwards. Holding it as a shared_ptr also keeps that object alive, so its address cannot be reused by a new index and fool the comparison.

In the Size 1000 example, before is null and the second search finds the Size 2000 index, so the pointers differ. Find returns the loaded index to its caller, who asked for exactly that state, and leaves the list alone. If the pointer is unchanged, or the path has no entry at all, the loaded index goes in as it does today.

The second search and the insertion must happen under one lock, otherwise the same gap reappears in a smaller form. Find therefore cannot call Remember, because std::mutex is not recursive. I move the replace, insert and trim steps into a small template, PutFirst, which expects the caller to hold the lock, and both functions use it. Holding the lock across the whole load would also close the gap, but it would make every other lookup wait for the disk. The comment about Remember dropping the last entry has to name PutFirst instead.

A test can pin the sharing down: with a folder set and an entry stored, call Clear, run Find for the same key from several threads, and expect equal pointers and an unchanged Walks count. That holds for any interleaving. The displacement case depends on timing and has no hook to force it, so it rests on review.

@@ -2,7 +2,8 @@
  * Keeps frame indexes in a short in-memory list and, when a folder is set, in one file per voice
  * path. Find tries the list, then the file, and remembers what it loads; Store writes the file and
  * then the list. The lock guards the list, folder and counter but is not held during file reads
- * and writes.
+ * and writes, so Find looks at the list again after a load: an index that came in for the same
+ * path meanwhile is kept.
  */
 #include "FrameIndexCache.h"
 
@@ -20,6 +21,18 @@
 
 // An index of a two-hour file is a few megabytes; anything far larger is not ours.
 constexpr std::uint64_t LargestEntry = std::uint64_t{64} << 20;
+
+// Puts entry at the front and drops the last one beyond capacity. The caller holds the lock.
+template <typename Entry>
+void PutFirst(std::list<Entry>& entries, Entry entry, std::size_t capacity)
+{
+    // Matches the path alone, while Find compares the whole key: an index kept for an earlier
+    // state of the same file is replaced rather than kept beside the new one.
+    entries.remove_if([&](const Entry& e) { return e.EntryKey.Path == entry.EntryKey.Path; });
+    entries.push_front(std::move(entry));
+    if (entries.size() > capacity)
+        entries.pop_back();
+}
 
 } // namespace
 
@@ -46,15 +59,19 @@
 
 std::shared_ptr<const FrameIndex> FrameIndexCache::Find(const Key& key)
 {
+    // What the list holds for another state of the file before the load, if anything.
+    std::shared_ptr<const FrameIndex> before;
     {
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->EntryKey == key) {
                 // Moves the hit to the front without copying it, which leaves the least recently
-                // used entry at the back for Remember to drop.
+                // used entry at the back for PutFirst to drop.
                 entries_.splice(entries_.begin(), entries_, it);
                 return entries_.front().Index;
             }
+            if (it->EntryKey.Path == key.Path)
+                before = it->Index;
         }
     }
     const std::string path = EntryPath(key);
@@ -67,8 +84,22 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    if (index)
-        Remember(key, index);
+    if (!index)
+        return nullptr;
+
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->EntryKey == key) {
+            // Another thread was first: all share its index, and this copy goes.
+            entries_.splice(entries_.begin(), entries_, it);
+            return entries_.front().Index;
+        }
+        // Came in during the load. It may have cost a walk and be in no file, while the loaded
+        // one cost only a read, so it stays.
+        if (it->EntryKey.Path == key.Path && it->Index != before)
+            return index;
+    }
+    PutFirst(entries_, Entry{key, index}, Capacity);
     return index;
 }
 
@@ -94,12 +125,7 @@
 void FrameIndexCache::Remember(const Key& key, std::shared_ptr<const FrameIndex> index)
 {
     std::lock_guard lock(mutex_);
-    // Matches the path alone, while Find compares the whole key: an index stored for an earlier
-    // state of the same file is replaced rather than kept beside the new one.
-    entries_.remove_if([&](const Entry& e) { return e.EntryKey.Path == key.Path; });
-    entries_.push_front(Entry{key, std::move(index)});
-    if (entries_.size() > Capacity)
-        entries_.pop_back();
+    PutFirst(entries_, Entry{key, std::move(index)}, Capacity);
 }
 
 int64_t FrameIndexCache::Walks() const
